The name search and the screens only know the accented letters of Windows-1252. A UTF-8 name with a letter such as ł, ę, ř, ğ, ș or ễ is read correctly, but the letter has no plain writing. "MICHAL" therefore does not find "Michał", nor does "MICHAŁ", and a font without the letter has nothing to fall back on.

Give the letters U+0100 to U+017F, the Vietnamese letters and the Romanian ș and ț their base letters, with the accent wherever Mark names one. Every character that already has a plain writing must keep it.

The declared contract of base is wider than what it does. It promises the letters A to Z and an accent for a character that a font or printer lacks, and it reserves the empty answer for a control character or a letter of another alphabet. Yet ł, ę and ễ are Latin letters, and they get the empty answer today.

The cause is in the tables. After the ASCII case, base indexes kSinais for U+00A0 to U+00BF and kLatin1 for U+00C0 to U+00FF, then walks kOutros. That last table holds only what Windows-1252 places in its bytes 0x80 to 0x9F. From the whole block U+0100 to U+017F it has seven letters: Š, š, Ž, ž, Œ, œ and Ÿ. Anything else above U+00FF falls through to the empty letters.

The search suffers first, because fold is declared to keep a character as it is, in UTF-8, when it has no base letters. "Michał" gives "MICHA" followed by the bytes C5 82 today, so the key "MICHAL" is not found in it. Capitals do not help either: "MICHAŁ" ends in C5 81, since only the letters a to z are raised. The search thus distinguishes both accent and case for these letters, although it is meant to set both aside.

With the new tables, ł is U+0142, entry 0x42 of kLatinA, and base answers "l" with kStroke. Both spellings then fold to "MICHAL", and so does the plain one. The same answer reaches the drawing code, which calls base for each printable character, so it receives a letter and an accent where it now receives an empty string. How well it places a stroke on an l still has to be checked on a screen.

The second example shows why one block is not enough. In "Nguyễn" the ễ is U+1EC5, and the key today is "NGUY", the bytes E1 BB 85, then "N". It lies at position 0x25 of the run that starts at U+1EA0, where the new table has "e" with kCircumflex, so the key becomes "NGUYEN". Vietnamese also uses ơ and ư with their capitals, which sit far from that run at U+01A0, U+01A1, U+01AF and U+01B0, so they need entries of their own.

I could add all of this to kOutros, which already pairs a character with its Base. That would put more than two hundred entries in a table that base searches from the front for every character above U+00FF, and each entry would repeat a number that its position can supply. The two long runs therefore become plain arrays like kLatin1, and kOutros keeps the scattered characters. Its new entries are the four horn letters and the Romanian Ș, ș, Ț and ț.

Another way would be to compute the base letter by Unicode decomposition. The standard library offers none, and ł, đ and ı have no decomposition in any case, so a table would still be needed for them. Explicit tables also let me decide each accent in terms of Mark.

Mark is the real constraint, as it is declared elsewhere and stays as it is. It has no name for the macron, the breve, the ogonek, the dot, the double acute, the horn or the hook. Letters with only such an accent get their base letter and kNone, so ę gives "e" and ő gives "o". I prefer that to borrowing a similar accent, because a plain letter is an honest fallback while a wrong accent spells a different letter. The exception is the Romanian comma below, which I give as kCedilla, since ş and ș are commonly used for each other in Romanian text.

Some Vietnamese letters carry two accents and Base holds only one. Where one of them is a circumflex, I keep the circumflex, because it belongs to the letter while the other accent marks the tone. Where the letter itself has a breve or a horn, which Mark does not name, the tone is kept if Mark names it: ắ gives "a" with kAcute and ở gives "o" with kNone. The search is indifferent to this choice, as fold uses only the letters.

A few letters of U+0100 to U+017F are not one letter with an accent. Ĳ gives "IJ", ŋ gives "ng", ŉ gives "'n", the long ſ gives "s" and ĸ gives "q", which replaced it in modern spelling. The dotted İ and the dotless ı give "I" and "i", so both end as "I" in a key and Turkish names match however they are typed.

With four arrays indexed by position, one more pair of comparisons per array in base would be easy to get wrong. I list the arrays in kFaixas with the first character of each and a size taken from the array through std::size. The loop in base tests that c is not below the first character before it subtracts, then compares the difference with the size. For kSinais and kLatin1 this accepts exactly U+00A0 to U+00BF and U+00C0 to U+00FF, as the present conditions do.

Long tables typed by hand bring their own risk. Too many entries for the declared size do not compile, but too few would leave null letters at the end, and a caller that reads the string would follow a null pointer. A constexpr check over kFaixas in a static_assert turns that into a compile error. It cannot notice two entries in the wrong order, so that is left to tests.

The seven letters that kOutros has from U+0100 to U+017F move into kLatinA with the same letters and marks, because otherwise they would stand twice and the second copy would never be reached. The five undefined bytes are U+0081, U+008D, U+008F, U+0090 and U+009D as characters. They lie below the first run, so they still end with empty letters. The comments on kOutros and at the end of base have to say that the runs are looked at first.

A test should pin the ends of each run: U+0100 and U+017F, then U+1EA0 and U+1EF9, with U+0180, U+1E9F and U+1EFA still empty. It should also pin letters late in each table, such as ž and ỹ, since a missing or doubled entry shifts everything after it. The seven moved letters deserve a case each, and so does a Cyrillic letter that stays empty. For the search, "MICHAL" and "MICHAŁ" should both find "Michał", and "NGUYEN" should find "Nguyễn".

One consequence is intended but visible: searching for "Ł" now also finds names with a plain L, just as "Ã" finds a plain A. The keys of affected names change, so any place that stores the result of fold would need to compute it again. The database and list searches fold the wanted text at the time of the search, so stored keys are probably not involved, but that should be confirmed.

@@ -3,10 +3,14 @@
  * compares. Reading rests on sequencia, which checks and decodes one UTF-8 sequence: valid_utf8
  * walks a text with it, and decode takes the UTF-8 path only if the whole text passed, else goes
  * byte by byte through the Windows-1252 table. windows1252_byte looks characters up in that same
- * table, so reading and writing agree. fold runs decode, base and maiuscula in turn, and holds
- * compares two such keys. Only EncodingSeen keeps state, gathered line by line.
+ * table, so reading and writing agree. base finds a character's plain letters by its position in
+ * one of the runs of kFaixas, or else by a search through kOutros. fold runs decode, base and
+ * maiuscula in turn, and holds compares two such keys. Only EncodingSeen keeps state, gathered
+ * line by line.
  */
 #include "platform/charset.h"
+
+#include <iterator>
 
 namespace charset {
 
@@ -85,6 +89,90 @@
     {"u", Mark::kDiaeresis},  {"y", Mark::kAcute}, {"th", Mark::kNone},      {"y", Mark::kDiaeresis},
 };
 
+// Base letters and accents of U+0100 to U+017F. Mark has no name for the macron, the breve, the
+// ogonek, the dot above and the double acute: a letter with one of these gets kNone.
+constexpr Base kLatinA[128] = {
+    {"A", Mark::kNone},       {"a", Mark::kNone},       {"A", Mark::kNone},
+    {"a", Mark::kNone},       {"A", Mark::kNone},       {"a", Mark::kNone},
+    {"C", Mark::kAcute},      {"c", Mark::kAcute},      {"C", Mark::kCircumflex},
+    {"c", Mark::kCircumflex}, {"C", Mark::kNone},       {"c", Mark::kNone},
+    {"C", Mark::kCaron},      {"c", Mark::kCaron},      {"D", Mark::kCaron},
+    {"d", Mark::kCaron},      {"D", Mark::kStroke},     {"d", Mark::kStroke},
+    {"E", Mark::kNone},       {"e", Mark::kNone},       {"E", Mark::kNone},
+    {"e", Mark::kNone},       {"E", Mark::kNone},       {"e", Mark::kNone},
+    {"E", Mark::kNone},       {"e", Mark::kNone},       {"E", Mark::kCaron},
+    {"e", Mark::kCaron},      {"G", Mark::kCircumflex}, {"g", Mark::kCircumflex},
+    {"G", Mark::kNone},       {"g", Mark::kNone},       {"G", Mark::kNone},
+    {"g", Mark::kNone},       {"G", Mark::kCedilla},    {"g", Mark::kCedilla},
+    {"H", Mark::kCircumflex}, {"h", Mark::kCircumflex}, {"H", Mark::kStroke},
+    {"h", Mark::kStroke},     {"I", Mark::kTilde},      {"i", Mark::kTilde},
+    {"I", Mark::kNone},       {"i", Mark::kNone},       {"I", Mark::kNone},
+    {"i", Mark::kNone},       {"I", Mark::kNone},       {"i", Mark::kNone},
+    {"I", Mark::kNone},       {"i", Mark::kNone},       {"IJ", Mark::kNone},
+    {"ij", Mark::kNone},      {"J", Mark::kCircumflex}, {"j", Mark::kCircumflex},
+    {"K", Mark::kCedilla},    {"k", Mark::kCedilla},    {"q", Mark::kNone},
+    {"L", Mark::kAcute},      {"l", Mark::kAcute},      {"L", Mark::kCedilla},
+    {"l", Mark::kCedilla},    {"L", Mark::kCaron},      {"l", Mark::kCaron},
+    {"L", Mark::kNone},       {"l", Mark::kNone},       {"L", Mark::kStroke},
+    {"l", Mark::kStroke},     {"N", Mark::kAcute},      {"n", Mark::kAcute},
+    {"N", Mark::kCedilla},    {"n", Mark::kCedilla},    {"N", Mark::kCaron},
+    {"n", Mark::kCaron},      {"'n", Mark::kNone},      {"NG", Mark::kNone},
+    {"ng", Mark::kNone},      {"O", Mark::kNone},       {"o", Mark::kNone},
+    {"O", Mark::kNone},       {"o", Mark::kNone},       {"O", Mark::kNone},
+    {"o", Mark::kNone},       {"OE", Mark::kNone},      {"oe", Mark::kNone},
+    {"R", Mark::kAcute},      {"r", Mark::kAcute},      {"R", Mark::kCedilla},
+    {"r", Mark::kCedilla},    {"R", Mark::kCaron},      {"r", Mark::kCaron},
+    {"S", Mark::kAcute},      {"s", Mark::kAcute},      {"S", Mark::kCircumflex},
+    {"s", Mark::kCircumflex}, {"S", Mark::kCedilla},    {"s", Mark::kCedilla},
+    {"S", Mark::kCaron},      {"s", Mark::kCaron},      {"T", Mark::kCedilla},
+    {"t", Mark::kCedilla},    {"T", Mark::kCaron},      {"t", Mark::kCaron},
+    {"T", Mark::kStroke},     {"t", Mark::kStroke},     {"U", Mark::kTilde},
+    {"u", Mark::kTilde},      {"U", Mark::kNone},       {"u", Mark::kNone},
+    {"U", Mark::kNone},       {"u", Mark::kNone},       {"U", Mark::kRing},
+    {"u", Mark::kRing},       {"U", Mark::kNone},       {"u", Mark::kNone},
+    {"U", Mark::kNone},       {"u", Mark::kNone},       {"W", Mark::kCircumflex},
+    {"w", Mark::kCircumflex}, {"Y", Mark::kCircumflex}, {"y", Mark::kCircumflex},
+    {"Y", Mark::kDiaeresis},  {"Z", Mark::kAcute},      {"z", Mark::kAcute},
+    {"Z", Mark::kNone},       {"z", Mark::kNone},       {"Z", Mark::kCaron},
+    {"z", Mark::kCaron},      {"s", Mark::kNone},
+};
+
+// Base letters and accents of the Vietnamese letters, U+1EA0 to U+1EF9. A circumflex is kept
+// before the tone that stands with it, as it belongs to the letter. Mark has no name for the
+// breve, the horn, the hook above and the dot below, so these are left out.
+constexpr Base kVietnamita[90] = {
+    {"A", Mark::kNone},       {"a", Mark::kNone},       {"A", Mark::kNone},
+    {"a", Mark::kNone},       {"A", Mark::kCircumflex}, {"a", Mark::kCircumflex},
+    {"A", Mark::kCircumflex}, {"a", Mark::kCircumflex}, {"A", Mark::kCircumflex},
+    {"a", Mark::kCircumflex}, {"A", Mark::kCircumflex}, {"a", Mark::kCircumflex},
+    {"A", Mark::kCircumflex}, {"a", Mark::kCircumflex}, {"A", Mark::kAcute},
+    {"a", Mark::kAcute},      {"A", Mark::kGrave},      {"a", Mark::kGrave},
+    {"A", Mark::kNone},       {"a", Mark::kNone},       {"A", Mark::kTilde},
+    {"a", Mark::kTilde},      {"A", Mark::kNone},       {"a", Mark::kNone},
+    {"E", Mark::kNone},       {"e", Mark::kNone},       {"E", Mark::kNone},
+    {"e", Mark::kNone},       {"E", Mark::kTilde},      {"e", Mark::kTilde},
+    {"E", Mark::kCircumflex}, {"e", Mark::kCircumflex}, {"E", Mark::kCircumflex},
+    {"e", Mark::kCircumflex}, {"E", Mark::kCircumflex}, {"e", Mark::kCircumflex},
+    {"E", Mark::kCircumflex}, {"e", Mark::kCircumflex}, {"E", Mark::kCircumflex},
+    {"e", Mark::kCircumflex}, {"I", Mark::kNone},       {"i", Mark::kNone},
+    {"I", Mark::kNone},       {"i", Mark::kNone},       {"O", Mark::kNone},
+    {"o", Mark::kNone},       {"O", Mark::kNone},       {"o", Mark::kNone},
+    {"O", Mark::kCircumflex}, {"o", Mark::kCircumflex}, {"O", Mark::kCircumflex},
+    {"o", Mark::kCircumflex}, {"O", Mark::kCircumflex}, {"o", Mark::kCircumflex},
+    {"O", Mark::kCircumflex}, {"o", Mark::kCircumflex}, {"O", Mark::kCircumflex},
+    {"o", Mark::kCircumflex}, {"O", Mark::kAcute},      {"o", Mark::kAcute},
+    {"O", Mark::kGrave},      {"o", Mark::kGrave},      {"O", Mark::kNone},
+    {"o", Mark::kNone},       {"O", Mark::kTilde},      {"o", Mark::kTilde},
+    {"O", Mark::kNone},       {"o", Mark::kNone},       {"U", Mark::kNone},
+    {"u", Mark::kNone},       {"U", Mark::kNone},       {"u", Mark::kNone},
+    {"U", Mark::kAcute},      {"u", Mark::kAcute},      {"U", Mark::kGrave},
+    {"u", Mark::kGrave},      {"U", Mark::kNone},       {"u", Mark::kNone},
+    {"U", Mark::kTilde},      {"u", Mark::kTilde},      {"U", Mark::kNone},
+    {"u", Mark::kNone},       {"Y", Mark::kGrave},      {"y", Mark::kGrave},
+    {"Y", Mark::kNone},       {"y", Mark::kNone},       {"Y", Mark::kNone},
+    {"y", Mark::kNone},       {"Y", Mark::kTilde},      {"y", Mark::kTilde},
+};
+
 // Signs of U+00A0 to U+00BF.
 constexpr Base kSinais[32] = {
     {" ", Mark::kNone},   {"!", Mark::kNone},   {"c", Mark::kNone},   {"L", Mark::kNone},
@@ -97,23 +185,49 @@
     {"1/4", Mark::kNone}, {"1/2", Mark::kNone}, {"3/4", Mark::kNone}, {"?", Mark::kNone},
 };
 
-// The other printable characters of Windows-1252.
+// The runs of consecutive characters that have a table of their own, each with its first character.
+struct Faixa {
+  char32_t primeiro = 0;
+  const Base* bases = nullptr;
+  std::size_t n = 0;
+};
+constexpr Faixa kFaixas[] = {
+    {0xA0, kSinais, std::size(kSinais)},
+    {0xC0, kLatin1, std::size(kLatin1)},
+    {0x100, kLatinA, std::size(kLatinA)},
+    {0x1EA0, kVietnamita, std::size(kVietnamita)},
+};
+
+// A table with fewer entries than its size ends in null letters, and a caller would read them.
+constexpr bool faixas_completas() {
+  for (const Faixa& f : kFaixas) {
+    for (std::size_t k = 0; k < f.n; ++k) {
+      if (f.bases[k].letters == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(faixas_completas(), "a table of kFaixas has fewer entries than its size");
+
+// The printable characters of Windows-1252 that are in none of the runs, then the Vietnamese
+// letters with a horn and the Romanian ones with a comma below, which is given as a cedilla.
 struct Outro {
   char32_t c = 0;
   Base b;
 };
-// The five bytes the code page leaves undefined have no entry here, so base gives them empty
-// letters and fold keeps them as they are.
+// The five bytes the code page leaves undefined have no entry here or in kFaixas, so base gives
+// them empty letters and fold keeps them as they are.
 constexpr Outro kOutros[] = {
     {0x20AC, {"EUR", Mark::kNone}}, {0x201A, {",", Mark::kNone}},   {0x0192, {"f", Mark::kNone}},
     {0x201E, {"\"", Mark::kNone}},  {0x2026, {"...", Mark::kNone}}, {0x2020, {"+", Mark::kNone}},
     {0x2021, {"+", Mark::kNone}},   {0x02C6, {"^", Mark::kNone}},   {0x2030, {"%", Mark::kNone}},
-    {0x0160, {"S", Mark::kCaron}},  {0x2039, {"<", Mark::kNone}},   {0x0152, {"OE", Mark::kNone}},
-    {0x017D, {"Z", Mark::kCaron}},  {0x2018, {"'", Mark::kNone}},   {0x2019, {"'", Mark::kNone}},
+    {0x2039, {"<", Mark::kNone}},   {0x2018, {"'", Mark::kNone}},   {0x2019, {"'", Mark::kNone}},
     {0x201C, {"\"", Mark::kNone}},  {0x201D, {"\"", Mark::kNone}},  {0x2022, {"*", Mark::kNone}},
     {0x2013, {"-", Mark::kNone}},   {0x2014, {"-", Mark::kNone}},   {0x02DC, {"~", Mark::kNone}},
-    {0x2122, {"TM", Mark::kNone}},  {0x0161, {"s", Mark::kCaron}},  {0x203A, {">", Mark::kNone}},
-    {0x0153, {"oe", Mark::kNone}},  {0x017E, {"z", Mark::kCaron}},  {0x0178, {"Y", Mark::kDiaeresis}},
+    {0x2122, {"TM", Mark::kNone}},  {0x203A, {">", Mark::kNone}},   {0x01A0, {"O", Mark::kNone}},
+    {0x01A1, {"o", Mark::kNone}},   {0x01AF, {"U", Mark::kNone}},   {0x01B0, {"u", Mark::kNone}},
+    {0x0218, {"S", Mark::kCedilla}}, {0x0219, {"s", Mark::kCedilla}},
+    {0x021A, {"T", Mark::kCedilla}}, {0x021B, {"t", Mark::kCedilla}},
 };
 
 char maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -236,10 +350,12 @@
       "l", "m", "n",  "o",  "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~",
   };
   if (c >= 0x20 && c < 0x7F) return {kAscii[c - 0x20], Mark::kNone};
-  if (c >= 0xA0 && c < 0xC0) return kSinais[c - 0xA0];
-  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
-  // Reached for characters above U+00FF, and also for control characters, which match nothing and
-  // get empty letters.
+  for (const Faixa& f : kFaixas) {
+    // The first test keeps the subtraction from wrapping around for a character below the run.
+    if (c >= f.primeiro && c - f.primeiro < f.n) return f.bases[c - f.primeiro];
+  }
+  // Reached for characters in none of the runs. Control characters and letters of other alphabets
+  // are among them; they match nothing and get empty letters.
   for (const Outro& o : kOutros) {
     if (o.c == c) return o.b;
   }
